GCharCode keeps codes of up to 15 bytes inside the object and longer ones in a heap block, but its tests never use a code of exactly 15 or 16 bytes. A mistake at that limit could go unnoticed. Please cover both lengths for incrementing (including the wrap from all FF), ordering, hashing and appending to a GBuffer. Also check that assigning, moving or setting a code across the limit, in either direction, leaves exactly the right bytes. The five-byte hash, the shortest that matches GBuffer, should be checked too. Existing checks must stay.

GCharCode has two storage forms. Its header documents that up to 15 bytes live inside the object and that longer codes sit in one block from GAllocator, with the inline bytes sharing their storage with the heap pointer. The riskiest lengths are therefore 15, the longest inline code, and 16, the shortest heap code. That is where a wrong comparison would pick the wrong form.

The present checks for long codes stay some distance away from that limit. The increment check builds its long code from 20 bytes, and the hash check uses the 17 bytes 1 to 17. The ordering list ends at the two-byte codes 41 42 and 41 43, so it compares no heap code with anything. All of these are good checks, but an off-by-one in the storage decision can pass them.

Suppose, as a thought experiment, that the class treated 16 bytes as still inline. The 20-byte increment and the 17-byte hash would both go to the heap as before and give correct answers. Only a 16-byte code would write past the 15 inline bytes, and the next byte in the object is the length itself. The opposite mistake, sending 15 bytes to the heap in one function while another reads them inline, would be missed in the same way.

I want the two lengths to have names, because a bare 15 or 16 in the middle of a test says nothing about why it was chosen. The inline capacity is a private constant of the class, so the tests cannot read it. I write both numbers down once, next to CodeOf, with a comment that explains them. If the capacity ever changes, that is the one place to update, and the checks stay correct in the meantime because none of them depends on where the bytes are kept.

I also need byte strings in which every position differs. A run of equal bytes hides a shift or a repeated byte, so RisingBytes produces first, first + 1 and so on. It takes the first value as an argument so that two codes in one test can have different contents. Leftovers from the old value then show up in a comparison.

For the increment, I turn the single 20-byte check into a loop over 15, 16 and 20 instead of copying it twice. The 20-byte check survives with the same input and the same expected result. Today 00 followed by nineteen FF bytes plus 1 must give 01 followed by nineteen zeros. Under the new lines, 00 followed by fifteen FF bytes plus 1 must also give 01 followed by fifteen zeros, and the same holds with fourteen FF bytes at length 15.

The loop also adds 1 to a code made entirely of FF bytes. The header promises that a longer code wraps from all FF to all 00, so sixteen FF bytes must become sixteen zero bytes and the length must stay 16. This is worth pinning down at the limit, because a code that grew to hold the carry would cross from one form to the other at length 15. I compare whole byte vectors, so a changed length fails as clearly as a wrong byte.

For ordering, I extend the existing ascending list, because the double loop after it already checks pairs of entries against their positions. I add fifteen FF bytes, then sixteen zeros, then sixteen bytes that are zero except for a final 01. Length decides first, so the fifteen FF bytes must sort below the sixteen zeros, whereas a purely bytewise comparison would reverse them. The last two codes differ only in their final byte, so a comparison that stops one byte early would call them equal.

For hashing, the header states that codes of 1 to 4 bytes hash to their number and that longer ones take the GBuffer hash of their bytes. Five is therefore the first length at which the GBuffer hash applies, while 15 and 16 straddle the storage change. I check all three against a GBuffer built from the same bytes. Computing the expected value through GBuffer keeps hash constants out of the test, and it follows the pattern the 17-byte check already uses.

Changing an existing code is the part that most needs a test of its own, because it has to release a block or take one. I run three pairs: 15 to 16 bytes, 16 to 15, and 16 to a different 16. Each pair goes through copy assignment, move assignment and Set, and the result must equal the new bytes exactly. Going from 16 to 15 overwrites the storage that held the heap pointer, so a class that looked up its old block too late would probably crash or corrupt memory here.

I do not assert that a code is empty after it has been the source of a move assignment. The header does not promise it, and an implementation that swaps the two would be legitimate. Instead I set that code to new bytes and check that it holds them, which is something any valid moved-from state must allow. One more case sets a 16-byte code from its own bytes 1 to 15, so the source is the very block being given up while the destination is the inline store. With first byte 80, the code must end as 81 through 8F.

Appending to a GBuffer needs only two more rows in its table, one per length, since the loop that follows applies the same checks to each row. Nothing in the class changes, and each expected value follows from what its header documents. In the loops I stream the length into the messages, so that a failure says which side of the limit broke. Under a memory checker, the crossing test should also reveal a leaked or doubly freed block, which plain byte comparisons would not.

@@ -25,6 +25,19 @@
 // Builds a code straight from raw bytes; this is how these tests make codes longer than four
 // bytes.
 GCharCode CodeOf(Bytes const& bytes) { return GCharCode(bytes.data(), static_cast<int>(bytes.size())); }
+
+// A code of up to 15 bytes lives inside the object, a longer one in a heap block. These are the
+// two lengths next to that limit.
+constexpr std::size_t cLongestInline = 15;
+constexpr std::size_t cShortestHeap = 16;
+
+// Gives first, first + 1, ... so that a lost, repeated or shifted byte shows in a comparison.
+Bytes RisingBytes(std::size_t length, unsigned char first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
 
 TEST(GCharCode, ValueAndLengthConstructors) {
     struct Case {
@@ -122,16 +135,22 @@
         code += c.n;
         EXPECT_EQ(BytesOf(code), c.after) << c.n;
     }
-    // A long code counts in its heap block as well.
-    Bytes longBefore(20, 0xFF);
-    // 00 followed by nineteen FF bytes; adding 1 must carry through all nineteen to give 01 and
-    // then zeros.
-    longBefore[0] = 0x00;
-    Bytes longAfter(20, 0x00);
-    longAfter[0] = 0x01;
-    GCharCode code = CodeOf(longBefore);
-    code += 1;
-    EXPECT_EQ(BytesOf(code), longAfter);
+    // A long code counts the same way on both sides of the inline limit and well beyond it.
+    for (std::size_t length : {cLongestInline, cShortestHeap, std::size_t(20)}) {
+        // 00 followed by FF bytes; adding 1 must carry through all of them to give 01 and then
+        // zeros.
+        Bytes before(length, 0xFF);
+        before[0] = 0x00;
+        Bytes after(length, 0x00);
+        after[0] = 0x01;
+        GCharCode code = CodeOf(before);
+        code += 1;
+        EXPECT_EQ(BytesOf(code), after) << length;
+        // All FF wraps to all 00 and does not grow.
+        GCharCode full = CodeOf(Bytes(length, 0xFF));
+        full += 1;
+        EXPECT_EQ(BytesOf(full), Bytes(length, 0x00)) << length;
+    }
 }
 
 TEST(GCharCode, Order) {
@@ -141,9 +160,15 @@
     const GCharCode zeroZero(static_cast<unsigned short>(0));
     const GCharCode ab(static_cast<unsigned short>(0x4142));
     const GCharCode ac(static_cast<unsigned short>(0x4143));
+    const GCharCode inlineFull = CodeOf(Bytes(cLongestInline, 0xFF));
+    Bytes heapBytes(cShortestHeap, 0x00);
+    const GCharCode heapZeros = CodeOf(heapBytes);
+    heapBytes.back() = 0x01;
+    const GCharCode heapOne = CodeOf(heapBytes);
     // Length decides first and the bytes only break ties, so the one-byte FF sorts before the
-    // two-byte 00 00.
-    const std::vector<GCharCode const*> ascending = {&empty, &zero, &ff, &zeroZero, &ab, &ac};
+    // two-byte 00 00, and fifteen FF bytes sort before sixteen zeros.
+    const std::vector<GCharCode const*> ascending = {&empty, &zero,       &ff,        &zeroZero, &ab,
+                                                     &ac,    &inlineFull, &heapZeros, &heapOne};
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             GCharCode const& a = *ascending[i];
@@ -169,6 +194,13 @@
     const GBuffer asBuffer(longBytes.data(), static_cast<int>(longBytes.size()));
     EXPECT_EQ(CodeOf(longBytes).GetHash(), asBuffer.GetHash());
     EXPECT_EQ(CodeOf(longBytes).GetHash(), GCharCode(asBuffer).GetHash());
+    // Five bytes is the shortest code with the GBuffer hash; where the bytes are kept must not
+    // matter.
+    for (std::size_t length : {std::size_t(5), cLongestInline, cShortestHeap}) {
+        const Bytes bytes = RisingBytes(length, 0x01);
+        const GBuffer buffer(bytes.data(), static_cast<int>(length));
+        EXPECT_EQ(CodeOf(bytes).GetHash(), buffer.GetHash()) << length;
+    }
 
     GDict<GCharCode, int> dict;
     dict.Put(GCharCode(static_cast<unsigned short>(0x0041)), 1);
@@ -222,6 +254,32 @@
     EXPECT_TRUE(GCharCode(bytes.data(), 0).IsEmpty());
 }
 
+TEST(GCharCode, ChangesAcrossTheInlineLimit) {
+    const Bytes inlined = RisingBytes(cLongestInline, 0x10);
+    const Bytes heaped = RisingBytes(cShortestHeap, 0x80);
+    const std::pair<Bytes, Bytes> cases[] = {
+        {inlined, heaped}, {heaped, inlined}, {heaped, RisingBytes(cShortestHeap, 0xA0)},
+    };
+    for (auto const& [before, after] : cases) {
+        const GCharCode source = CodeOf(after);
+        GCharCode copied = CodeOf(before);
+        copied = source;
+        EXPECT_EQ(BytesOf(copied), after) << before.size() << " to " << after.size();
+        GCharCode moved = CodeOf(before);
+        moved = std::move(copied);
+        EXPECT_EQ(BytesOf(moved), after) << before.size() << " to " << after.size();
+        // The code that was moved from can be given new bytes.
+        copied.Set(before.data(), static_cast<int>(before.size()));
+        EXPECT_EQ(BytesOf(copied), before) << before.size() << " to " << after.size();
+        copied.Set(after.data(), static_cast<int>(after.size()));
+        EXPECT_EQ(BytesOf(copied), after) << before.size() << " to " << after.size();
+    }
+    // The source is the heap block that the code gives up on becoming inline.
+    GCharCode code = CodeOf(heaped);
+    code.Set(code.Get() + 1, static_cast<int>(cLongestInline));
+    EXPECT_EQ(BytesOf(code), Bytes(heaped.begin() + 1, heaped.end()));
+}
+
 TEST(GCharCode, UnicodeUnitsAreStoredHighByteFirst) {
     // The string holds four units: 'A', the euro sign and a surrogate pair. SetUnicode stores each
     // unit as two bytes, high byte first, whatever the host order, and GetUnicode turns them back
@@ -260,6 +318,8 @@
         {"two bytes", GCharCode(static_cast<unsigned short>(0x8140)), {0x81, 0x40}},
         {"leading zero byte kept", GCharCode(0x41, 2), {0x00, 0x41}},
         {"four bytes", GCharCode(0xA1B2C3D4, 4), {0xA1, 0xB2, 0xC3, 0xD4}},
+        {"longest inline", CodeOf(RisingBytes(cLongestInline, 0x30)), RisingBytes(cLongestInline, 0x30)},
+        {"shortest on the heap", CodeOf(RisingBytes(cShortestHeap, 0x30)), RisingBytes(cShortestHeap, 0x30)},
         {"beyond the inline store", CodeOf(longBytes), longBytes},
         {"empty", GCharCode(), {}},
     };
